The stability figures write the same measuring code twice. The check and its floor each keep their own largest peak growth and report it under the same counter, and each problem is registered twice, with its name, store and iteration count repeated. The braced problem also takes a node count but knows two sizes: any count other than a million silently gives the hundred-thousand grid, and asking for either size builds both. State the measuring, and each problem's pair of figures, once, and build a braced grid only when its own size is run. Figure names, order, iterations and counters must stay as they are.

The two figures on a problem exist to be compared: the check's cost against one factorization by the library. That comparison is only fair if both are measured in the same way. Today `Check` and `Floor` each declare `peak`, loop over `state`, take `std::max` with `PeakGrowth`, and store the result in `peak_growth_bytes`. The two copies agree now, but nothing keeps them in agreement, and a later adjustment to one could skew the ratio unnoticed.

I put the loop, the maximum and the counter into one helper, `MeasureWithPeak`, which takes the state and the work. `PeakGrowth` stays as it is, because measuring a single run is a clear job of its own. With growths of 5, 7 and 6 megabytes over three iterations, the present loops report 7 megabytes, and the helper does too, since it starts from 0 and keeps the maximum in the same way.

The check on the braced grid needs some care. Today `Check` tests `verdict.Reported()` after every iteration and calls `SkipWithError` if a grid that should stand has a mechanism. I could test once after the loop, but then only the last verdict would be examined. I keep the test per iteration by placing it in the work itself, right after `CheckStability`. It was already inside the timed loop, so it adds nothing to the time.

That does move the test between the two memory readings. `Reported()` only subtracts two integers, so on a grid that stands the peak is not affected. If the test fails, the message may allocate a little, but the figure is then marked as an error and its memory number is of no use anyway. A failing iteration does not leave the loop early today, and it does not with the helper either.

In `Floor` the work is the factorization followed by the release of `r` and `e`. Both calls that free memory stay inside the work, so the span being measured is the same as before. `rank` is still declared outside and captured by reference, because the `mechanisms` counter is computed from it afterwards. The helper writes `peak_growth_bytes` before the other counters instead of after them. As the counters are held by name, that makes no difference to the report.

`Braced` has a different weakness. Its parameter looks like a free choice of size, but the function compares it with 1'000'000 and returns the hundred-thousand grid for everything else. `Braced(10'000)` would hand back a grid ten times larger than requested, without any complaint. No present registration does this, but someone adding a third size could easily fall into it.

The two function-local statics in `Braced` are also both initialized on the first call, whichever size is asked for. So `Braced(100'000)` builds the million-node problem first and keeps it resident while the small figure runs. Someone who filters for the small figure alone still pays for the large one in time and memory.

I make the node count a template argument, so each instantiation owns one static store of exactly that size. `Braced<100'000>()` builds the hundred-thousand grid and nothing else, and `Braced<10'000>()` would give a problem of about ten thousand nodes. A map keyed by node count would also work, but it brings a lookup and a container for two sizes that are known at compile time. Two separately named functions would repeat the same body.

This is the one effect a reader of the results could notice. The process is smaller when the small figures run, and memory freed while building the large problem is no longer lying around for them to reuse. `PeakGrowth` subtracts the resident size at the start, so the large store itself never counted, but the reported growth for the small grid may still shift slightly. I consider the new value the more faithful one, because it no longer depends on an unrelated problem.

The registrations repeat each problem's store, name prefix and iteration count for the `/quillon` and `/floor` figures. I add `RegisterPair`, which takes the prefix, a function returning the store, whether the problem stands, and the iterations. It takes a function and not a store reference because registration happens during static initialization. Passing a store would build every problem at program start, even when a filter selects none of them. The lambdas capture the function pointer by value and call it only when a figure runs, as today.

The names are now put together at run time, so `Register` takes a `std::string` and passes its `c_str()` on to `RegisterBenchmark`. The library keeps its own copy of the name, so the temporary string may go away after the call. For the prefix `Figure/StabilityBraced1e5` the pair yields `Figure/StabilityBraced1e5/quillon` and then `Figure/StabilityBraced1e5/floor`, the same names in the same order as now. I drop the default of 3 iterations, because every problem now states its count: 3 for the small grid and 1 for the two large problems. The comment on why the large ones run once moves to where those counts stand.

There is no new behaviour here that deserves a unit test of its own. What has to be checked is that listing the benchmarks gives the same six names in the same order, with three iterations for the two small figures and one for the others. A run filtered to the small grid should report the same counter names as before, with `mechanisms` at 0 for the check, and should no longer build the million-node braced grid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "bench/braced_problem.h"
 #include "bench/generated_problem.h"
@@ -20,10 +21,11 @@
 namespace quillon::bench {
 namespace {
 
-const model::ProblemStore& Braced(int nodes) {
-    static const model::ProblemStore million = BracedGridProblem(1'000'000);
-    static const model::ProblemStore hundredThousand = BracedGridProblem(100'000);
-    return nodes == 1'000'000 ? million : hundredThousand;
+// Each size is a store of its own, built when a figure first asks for it.
+template <int Nodes>
+const model::ProblemStore& Braced() {
+    static const model::ProblemStore store = BracedGridProblem(Nodes);
+    return store;
 }
 
 const model::ProblemStore& Generated() {
@@ -39,19 +41,27 @@
     return ProcessMemoryBytes("VmHWM") - before;
 }
 
+// Runs `work` once per iteration and reports the largest peak growth among the iterations: the
+// check and its floor are measured alike.
+void MeasureWithPeak(benchmark::State& state, const std::function<void()>& work) {
+    double peak = 0;
+    for (auto _ : state) {
+        peak = std::max(peak, PeakGrowth(work));
+    }
+    state.counters["peak_growth_bytes"] = peak;
+}
+
 void Check(benchmark::State& state, const model::ProblemStore& store, bool stands) {
     stability::Verdict verdict;
-    double peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, PeakGrowth([&] { verdict = stability::CheckStability(store); }));
+    MeasureWithPeak(state, [&] {
+        verdict = stability::CheckStability(store);
         if (stands && verdict.Reported() != 0) {
             state.SkipWithError("the braced grid has a mechanism");
         }
-    }
+    });
     state.counters["mechanisms"] = static_cast<double>(verdict.Reported());
     state.counters["self_stress"] = static_cast<double>(verdict.SelfStress);
     state.counters["moving_nodes"] = static_cast<double>(verdict.MovingNodes.size());
-    state.counters["peak_growth_bytes"] = peak;
 }
 
 // The compatibility matrix of the problem, copied into the library's own sparse matrix, and
@@ -70,49 +80,42 @@
     std::copy(matrix.Row.begin(), matrix.Row.end(), static_cast<SuiteSparse_long*>(copy->i));
     std::copy(matrix.Value.begin(), matrix.Value.end(), static_cast<double*>(copy->x));
     SuiteSparse_long rank = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, PeakGrowth([&] {
-                            cholmod_sparse* r = nullptr;
-                            SuiteSparse_long* e = nullptr;
-                            rank = SuiteSparseQR<double>(SPQR_ORDERING_METIS, tolerance, 0, copy,
-                                                         &r, &e, &common);
-                            cholmod_l_free_sparse(&r, &common);
-                            cholmod_l_free(copy->ncol, sizeof(SuiteSparse_long), e, &common);
-                        }));
-    }
+    MeasureWithPeak(state, [&] {
+        cholmod_sparse* r = nullptr;
+        SuiteSparse_long* e = nullptr;
+        rank = SuiteSparseQR<double>(SPQR_ORDERING_METIS, tolerance, 0, copy, &r, &e, &common);
+        cholmod_l_free_sparse(&r, &common);
+        cholmod_l_free(copy->ncol, sizeof(SuiteSparse_long), e, &common);
+    });
     state.counters["mechanisms"] = static_cast<double>(matrix.Columns - rank);
-    state.counters["peak_growth_bytes"] = peak;
     cholmod_l_free_sparse(&copy, &common);
     cholmod_l_finish(&common);
 }
 
-// A factorization of a million-node grid takes minutes: those figures run once.
-void Register(const char* name, const std::function<void(benchmark::State&)>& figure,
-              int iterations = 3) {
-    benchmark::RegisterBenchmark(name, figure)
+void Register(const std::string& name, const std::function<void(benchmark::State&)>& figure,
+              int iterations) {
+    benchmark::RegisterBenchmark(name.c_str(), figure)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations)
         ->UseRealTime();
 }
 
+// The check and its floor on one problem; `store` is called only when a figure runs.
+void RegisterPair(const std::string& problem, const model::ProblemStore& (*store)(), bool stands,
+                  int iterations) {
+    Register(
+        problem + "/quillon",
+        [store, stands](benchmark::State& state) { Check(state, store(), stands); }, iterations);
+    Register(
+        problem + "/floor",
+        [store](benchmark::State& state) { Floor(state, store()); }, iterations);
+}
+
+// A factorization of a million-node grid takes minutes: those figures run once.
 const bool registered = [] {
-    Register("Figure/StabilityBraced1e5/quillon",
-             [](benchmark::State& state) { Check(state, Braced(100'000), true); });
-    Register("Figure/StabilityBraced1e5/floor",
-             [](benchmark::State& state) { Floor(state, Braced(100'000)); });
-    Register(
-        "Figure/StabilityBraced1e6/quillon",
-        [](benchmark::State& state) { Check(state, Braced(1'000'000), true); }, 1);
-    Register(
-        "Figure/StabilityBraced1e6/floor",
-        [](benchmark::State& state) { Floor(state, Braced(1'000'000)); }, 1);
-    Register(
-        "Figure/StabilityGenerated1e6/quillon",
-        [](benchmark::State& state) { Check(state, Generated(), false); }, 1);
-    Register(
-        "Figure/StabilityGenerated1e6/floor",
-        [](benchmark::State& state) { Floor(state, Generated()); }, 1);
+    RegisterPair("Figure/StabilityBraced1e5", Braced<100'000>, true, 3);
+    RegisterPair("Figure/StabilityBraced1e6", Braced<1'000'000>, true, 1);
+    RegisterPair("Figure/StabilityGenerated1e6", Generated, false, 1);
     return true;
 }();
 
